An alert about a problem file in the data folder tells the person about it but offers no way to get there, so they have to find the folder themselves. Let them open the data folder at that file straight from the alert, while simply dismissing it works as before.

The queued work records the name in `reportedDataFiles` and then calls `runAlert` with only a title and a text, ignoring the answer. Because the name is recorded first, the same file is not reported again, so this one alert is the person's only prompt to deal with it. The work already holds `name`, and `paths.dataDir` is known, so everything needed to lead the person to the file is at hand.

I want to use the `runAlert` overload that takes buttons, with "OK" first and "Show Data Folder" second, and to keep `true` for bringing the program to the front. "OK" stays first so that the first-button answer still just closes the alert; only `alertSecondButtonReturn` leads on. Both refused files and other data file problems go through `reportDataFileOnce`, so putting the choice here serves both without changing any caller. For the opening itself I use `activateFileViewerSelecting`, because it can select the file rather than merely open a folder. `tellIfNotOpened` supplies the failure handler; its `what` argument is probably the object of "could not open", hence "its data folder", and that wording still has to be checked.

Two things can change while the alert is open. A quit may be decided, so I check `quitGate.quitting()` again before opening anything. The person may also have moved the file already, in which case the data folder itself is selected. The existence check has to use `symlink_status`: a refused file may be a link whose target is missing, and following the link would wrongly treat it as gone. The error code overload keeps a failed lookup from throwing, and such a failure also falls back to the folder.

Take `name` as `app.log` and a data folder of `/data/Vessaro`. At present, any answer ends the work. With the new behaviour, answer 1000 still ends it, while 1001 selects `/data/Vessaro/app.log`, or `/data/Vessaro` if that entry is gone. A test should pin down both answers, a dangling link, a file moved away while the alert shows, and a quit accepted during the alert, after which no file viewer opens.

@@ -7,7 +7,9 @@
  */
 #include "shell/app_delegate.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/state_line.h"
@@ -99,7 +101,19 @@
     // The name is recorded before the alert opens, so a second report of the same file is dropped
     // even while the first alert still shows.
     if (self == nullptr || !self->reportedDataFiles.insert(name).second) return;
-    self->runAlert(std::move(title), std::move(text));
+    const int answer = self->runAlert(std::move(title), std::move(text),
+                                      {"OK", "Show Data Folder"}, true);
+    // A quit may have been decided while the alert showed: then nothing opens any more.
+    if (answer != platform::alertSecondButtonReturn || self->quitGate.quitting()) return;
+    // The link itself is looked at, not its target: a refused file may be a link that leads
+    // nowhere. Where the file is gone by now, the folder is shown instead.
+    std::filesystem::path shown = self->paths.dataDir / name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(shown, ignored))) {
+      shown = self->paths.dataDir;
+    }
+    self->desktop.activateFileViewerSelecting(
+        {shown}, self->tellIfNotOpened("its data folder", shown.string()));
   });
 }
 
